The `identify` command always answers for every language. When a text fits several languages, someone who already knows that it can only be one of two or three still gets rows for the others and has to filter them out.

`identify` should accept `--in LANGUAGE` or `--in=LANGUAGE`, repeatable, and report only matches in the named languages, in the same order as today. A text that fits none of them should count as not matched, with a message naming those languages. A missing or unknown language is a usage error. Without `--in`, `identify` must behave as before, and `parse` must not accept the option.

`RunIdentify` passes each text to `numberwords::Identify` and writes one row for every match it returns. There is no way to say which languages are of interest. The comment above the call says that a text fitting several languages gives several rows, so ambiguity is an expected result. A user who knows that a text is either German or Dutch has to remove the other rows by hand or with another tool.

External filtering also gets the verdict wrong. The callback returns `!matches.empty()`, so a text that fits only an unwanted language counts as matched, although it has no answer the user can use. Only a restriction inside the command can make the "no match" result agree with the rows that are printed. For me that is the strongest argument for an option, since a text filter after the fact can only repair the rows.

The other command does not fill the gap. `parse` takes exactly one LANGUAGE, so covering three candidates means three runs over the same input, each reporting the lines that belong to the other two as unmatched. I therefore want `identify` to take a set of languages, given by repeating `--in`.

The obstacle is in `ReadOptions`. Its only knob is `bool exactAllowed`, and its range-based loop sees one argument at a time, so an option cannot take the argument after it. A second bool parameter would leave calls such as `ReadOptions(args, false, true, status)`, which nobody can read at the call site. I replace the bool with a small `AllowedOptions` struct, so that the two calls say `{.exact = true}` and `{.in = true}`. Designated initializers fit here because the file already relies on C++20 through `starts_with` on a `std::string_view`.

The loop becomes an indexed one, so that `--in` can consume the next argument. I accept both `--in LANGUAGE` and `--in=LANGUAGE`, because people type both and the second costs only a `substr`. If `--in` is the last argument, the result is a usage error saying that LANGUAGE is missing after it. When a following argument exists, it is taken as the language whatever it looks like, so `--in --` looks up a language called `--` and most likely ends in the unknown-language error. That is the usual convention, and it is simpler than guessing what the user meant.

Looking up a language name currently happens inline in `RunParse`: it checks `IsUtf8`, calls `FindLanguage` and reports `unknown language` through `Usage`. The new option needs the same three steps, and two copies could drift apart. I move them into `ReadLanguage`, which follows the convention of `ReadOptions`: it returns nothing after a usage error and sets `status`. `RunParse` then returns that status. Its error text is built from the same expression, so `parse` reports an unknown language as it does now. The local `name` disappears there, and with it the part of the comment that explained why it stays valid after the erase.

For the filtering itself I see two routes. One calls `ParseLenient` for each named language, the other calls `Identify` and drops the matches whose `Position` was not named. Both should find the same numbers, since `Identify` is documented to return every pair that matches leniently. They differ in order: `Identify` puts matches with the words' own letters ahead of those that need accents folded or a variant spelling, and a loop over languages would lose that ranking. Dropping entries with `std::erase_if` keeps the remaining matches in their relative order, so I choose it.

The cost of that choice is that `--in` does not make the command faster. `Identify` still consults all languages, and the tables are documented as being built on first use of a language in a few milliseconds each. That is acceptable for a command that does this work already. The membership test is a linear search, which suits a list that holds only a handful of positions.

The message needs the same care. The callback decides whether a text matched, but `AnswerTexts` receives the description of what was expected, and today that is fixed as `number words of any language`. With a restriction in force this would be false for a text that is valid in some other language. I build the description from the captions instead, joined as "A", "A or B" or "A, B or C" by a new `CaptionList`. Without `--in` the string stays exactly `number words of any language`.

Take `identify --in de einundzwanzig`. Under the present lines `--in` is longer than two characters, starts with `--` and matches no earlier branch, so the command stops with `unknown option "--in"` and the usage status. Under the new lines `de` is resolved to a position and `einundzwanzig` becomes the only value. The matches are cut down to that position, and the row should be `de`, `Deutsch` and `21` with tabs between them.

An ambiguous case shows the filter better. The text `tri` is probably Esperanto for 3, and with accents folded it probably also fits Czech. Plain `identify tri` prints a row for each such language, before and after this work. With `--in eo`, assuming that is the Esperanto code, only the Esperanto row remains and the text still counts as matched. With `--in de` the list should end up empty, the callback returns false, and the description reads `number words of Deutsch`.

A few smaller cases follow from the same code. Naming a language twice, once by code and once by caption, must not make the message say "Deutsch or Deutsch", so a repeated position is skipped. After a bare `--`, the argument `--in` is an ordinary value, because the new branch tests `optionsEnded` like its neighbours. `parse --in de` is still rejected as an unknown option, and so is `identify --exact`, since each command allows only its own option. Giving `--in` without any words leaves `values` empty, exactly as plain `identify` does, so standard input should be read as before.

The usage text has to show the new option, because it is what a user sees after mistyping it. The comment at the top of the source describes the choice as one language or all of them, which stops being complete, so it changes too. The synopsis comment in `parse_commands.h` will lag behind this until somebody updates it. The signatures of `RunParse` and `RunIdentify` stay as they are, so callers are not affected.

Tests should pin down both spellings of the option, a repeated option with two languages, and that the remaining rows equal the unrestricted rows with the other languages taken out, in the same order. They should also cover a text that fits only an unnamed language, checking the failing status and the captions in the message. The usage errors for a missing and an unknown language belong there as well, along with `--in` after `--` and `--in` given to `parse`. A run of `identify` without the option should be compared with its present output, to show that the default has not moved.

@@ -1,12 +1,13 @@
 /*
- * Turns number words back into numbers, for one given language or for all of them. Both commands
- * read their options with ReadOptions() and hand AnswerTexts() a function that writes the rows for
- * one text. AnswerTexts() decides where the texts come from, reports those without a match and
- * gives the exit status. Rows are built directly in the shared output buffer, and each is closed
- * with Written().
+ * Turns number words back into numbers, for one given language, for all of them, or for the few
+ * that "identify --in" names. Both commands read their options with ReadOptions() and hand
+ * AnswerTexts() a function that writes the rows for one text. AnswerTexts() decides where the texts
+ * come from, reports those without a match and gives the exit status. Rows are built directly in
+ * the shared output buffer, and each is closed with Written().
  */
 #include "parse_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -36,28 +37,61 @@
 int Usage(const std::string& message) {
     PrintError(message);
     std::fputs("usage: zifferlinge-cli parse [--exact] LANGUAGE [WORDS ...]\n"
-               "   or: zifferlinge-cli identify [WORDS ...]\n",
+               "   or: zifferlinge-cli identify [--in LANGUAGE]... [WORDS ...]\n",
                stderr);
     return kExitUsage;
 }
 
+// The options that a command takes besides "--"; any other is a usage error.
+struct AllowedOptions {
+    bool exact = false;  // "--exact"
+    bool in = false;     // "--in LANGUAGE" or "--in=LANGUAGE", once for each language
+};
+
 struct Request {
     bool exact = false;
+    std::vector<std::size_t> languages;  // the positions named with "--in", each once
     std::vector<std::string_view> values;
 };
 
+bool Contains(const std::vector<std::size_t>& positions, std::size_t position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The position of the language that the argument `name` means. Returns nothing after a usage
+// error, with `status` set; otherwise `status` keeps the caller's value.
+std::optional<std::size_t> ReadLanguage(std::string_view name, int& status) {
+    // FindLanguage() would read other bytes as Windows-1252, but an argument counts only as UTF-8.
+    const auto position = IsUtf8(name) ? numberwords::FindLanguage(name) : std::nullopt;
+    if (!position) status = Usage("unknown language " + Quoted(name));
+    return position;
+}
+
 // Returns nothing after a usage error, with `status` set; otherwise `status` keeps the caller's
-// value. Where `exactAllowed` is false, "--exact" falls through to the unknown options. An
-// argument such as "-5" is a value.
-std::optional<Request> ReadOptions(const std::vector<std::string_view>& args, bool exactAllowed, int& status) {
+// value. An option that `allowed` leaves out falls through to the unknown options. The languages
+// of a repeated "--in" keep the order in which they are named. An argument such as "-5" is a value.
+std::optional<Request> ReadOptions(const std::vector<std::string_view>& args, AllowedOptions allowed, int& status) {
+    constexpr std::string_view kInJoined = "--in=";
     Request request;
     bool optionsEnded = false;
-    for (const std::string_view arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (!optionsEnded && arg == "--") {
             // From here on even "--exact" or a second "--" is a value.
             optionsEnded = true;
-        } else if (!optionsEnded && exactAllowed && arg == "--exact") {
+        } else if (!optionsEnded && allowed.exact && arg == "--exact") {
             request.exact = true;
+        } else if (!optionsEnded && allowed.in && (arg == "--in" || arg.starts_with(kInJoined))) {
+            const bool joined = arg != "--in";
+            if (!joined && i + 1 == args.size()) {
+                status = Usage("missing LANGUAGE after --in");
+                return std::nullopt;
+            }
+            // The argument after a bare "--in" is the language whatever it looks like, even "--".
+            const auto position = ReadLanguage(joined ? arg.substr(kInJoined.size()) : args[++i], status);
+            if (!position) return std::nullopt;
+            // The same language may come twice, say by its code and by its caption.
+            if (!Contains(request.languages, *position)) request.languages.push_back(*position);
         } else if (!optionsEnded && arg.size() > 2 && arg.starts_with("--")) {
             status = Usage("unknown option " + Quoted(arg));
             return std::nullopt;
@@ -122,18 +156,26 @@
     return numberwords::WordsToUtf8(numberwords::LanguageTable[position].Caption, numberwords::DisplayFont::Verdana);
 }
 
+// The captions as a message names them: "A", "A or B", "A, B or C".
+std::string CaptionList(const std::vector<std::size_t>& positions) {
+    std::string list;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) list += i + 1 < positions.size() ? ", " : " or ";
+        list += CaptionUtf8(positions[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 int RunParse(const std::vector<std::string_view>& args) {
     int status = kExitOk;
-    auto request = ReadOptions(args, true, status);
+    auto request = ReadOptions(args, {.exact = true}, status);
     if (!request) return status;
     if (request->values.empty()) return Usage("missing LANGUAGE");
-    const std::string_view name = request->values.front();
-    const auto position = IsUtf8(name) ? numberwords::FindLanguage(name) : std::nullopt;
-    if (!position) return Usage("unknown language " + Quoted(name));
-    // Only words may remain, or the language's name would be joined to the text. `name` stays
-    // usable because it views the argument itself, not the erased element.
+    const auto position = ReadLanguage(request->values.front(), status);
+    if (!position) return status;
+    // Only words may remain, or the language's name would be joined to the text.
     request->values.erase(request->values.begin());
 
     const bool exact = request->exact;
@@ -160,13 +202,24 @@
 
 int RunIdentify(const std::vector<std::string_view>& args) {
     int status = kExitOk;
-    auto request = ReadOptions(args, false, status);
+    auto request = ReadOptions(args, {.in = true}, status);
     if (!request) return status;
+    // Empty without "--in", which means every language.
+    const std::vector<std::size_t>& languages = request->languages;
+    const std::string what = "number words of " + (languages.empty() ? "any language" : CaptionList(languages));
     OutputBuffer& out = StandardOutput();
     // Writes a row for each match, such as "de", "Deutsch" and "21" with tabs between. A text that
     // fits several languages gives several rows and still counts as one answered text.
-    return AnswerTexts(request->values, "number words of any language", [&](std::string_view text) {
-        const auto matches = numberwords::Identify(text);
+    return AnswerTexts(request->values, what, [&](std::string_view text) {
+        auto matches = numberwords::Identify(text);
+        if (!languages.empty()) {
+            // Parsing language by language would lose the order of Identify(), which puts the
+            // matches in the words' own letters first. A text left without a match here counts as
+            // not matched, even if it fits a language that was not named.
+            std::erase_if(matches, [&](const numberwords::LanguageMatch& match) {
+                return !Contains(languages, match.Position);
+            });
+        }
         for (const auto& match : matches) {
             std::string& row = out.Buffer();
             row += numberwords::LanguageCode(match.Position);
